The region selector only offers a freeform drag. Someone who wants a square recording area has to watch the size label and steer the pointer until both numbers agree, which is fiddly and easily spoiled on release. Holding Shift during a drag should keep the rectangle square on the cover, in whichever direction the user drags, and the square should stay within the area the pointer has spanned. Pressing Shift in the middle of a drag should take effect at once, and releasing the button with Shift held should select the square. Drags without Shift must behave as they do now.

Today mouseMoveEvent and mouseReleaseEvent both set dragCurrent_ to event->position().toPoint() and never look at the event's modifiers. Shift therefore has no effect on a drag. A square is only possible if the pointer happens to lie at equal horizontal and vertical distances from dragStart_ at the moment the button goes up, and a single unit of hand movement ruins it.

The end point of the drag is the right place to apply the constraint. In the release handler the selection comes from draggedRect(), which is read after dragCurrent_ is set, and the outline is presumably painted from the same rectangle. If dragCurrent_ already holds the constrained corner, the preview, the label and the stored selection need no square logic of their own. Adjusting the rectangle after normalisation would be worse, because by then it is no longer known which corner is the anchor. A drag up and to the left could then grow from the wrong corner.

I have to choose between the longer and the shorter of the two distances as the side. The longer one feels generous, but it can push a corner past the screen edge while the pointer is still inside, and the user could not see that part of the outline. The shorter one always stays inside the rectangle the pointer spans. It also settles the direction question: when one distance is zero the side is zero, so there is no need to guess which way the square should extend along that axis. The cost is that a purely horizontal Shift drag has no area, but without Shift that same drag has no height either.

As an example, take a press at (100, 100) and a Shift release at (300, 180), on a screen at origin 0, 0 with a pixel ratio of 1. At present dragCurrent_ becomes (300, 180) and the selection is 200 by 80. With the constraint the distances are 200 and 80, the side is 80, dragCurrent_ becomes (180, 180) and the selection runs from (100, 100) to (180, 180). For a drag from (300, 300) to (250, 180) the distances are -50 and -120, so the side is 50 and the end point is (250, 250), which keeps both directions.

Mouse events alone are not quite enough. If the pointer rests while the user presses Shift, no move event has to follow, so the outline would stay freeform although a release would then select a square. keyPressEvent can cover this without a new member. Until Shift goes down, dragCurrent_ holds the last pointer position, so applying the same rule to it gives the right corner immediately. Applying the rule to an end point that is already square returns the same point, so a repeated key press does no harm. The event still goes on to QWidget::keyPressEvent, as it does today.

Letting go of Shift is different, because the raw pointer position has been replaced by then. The next move event carries no Shift modifier and brings back the freeform rectangle. If the button goes up first, the modifiers of the release event decide the result. I accept that the outline remains square until one of those events arrives, because tracking more state would require a change to the class declaration.

The square is exact in widget coordinates, the space in which the drag is measured. Each corner is still scaled and rounded separately, so a fractional ratio can leave the sides one screen pixel apart. At ratio 1.5, offsets 101 and 202 map to 152 and 303, while 100 and 201 map to 150 and 302, giving sides of 151 and 152. The same rounding already applies to any drag, so I leave the conversion alone.

Tests should pin down a Shift release in at least two opposite directions, a Shift drag with one distance at zero, and an unmodified drag that keeps its freeform corners. Another case should press Shift between moves, with the pointer still, and check that the outline snaps. RunRegionSelector keeps its signature, so the main window, which returns its result directly, needs no change.

@@ -4,7 +4,8 @@
  * that LoopEndingOnClose quits on any Close event. A left press starts a drag in widget
  * coordinates, and each move repaints the red outline and the size label. The release converts the
  * normalised corners with PhysicalScreenPoint, stores the selection and closes; Escape clears it
- * and closes.
+ * and closes. While Shift is held, the drag is kept to a square whose side is the shorter of the
+ * pointer's two distances from the press point.
  */
 #include "linux/app/region_selector.h"
 
@@ -14,7 +15,9 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "linux/widgets/qt_text.h"
 #include "linux/widgets/ui_fonts.h"
@@ -44,6 +47,26 @@
   private:
     QEventLoop& loop_;
 };
+
+// The end of a square drag from start towards pointer. The shorter distance gives the side, so the
+// square never reaches past the pointer: start (100, 100), pointer (300, 180) gives (180, 180).
+QPoint SquareDragEnd(QPoint start, QPoint pointer) {
+    const int dx = pointer.x() - start.x();
+    const int dy = pointer.y() - start.y();
+    const int side = std::min(std::abs(dx), std::abs(dy));
+    // Each axis keeps its own direction, so the square grows towards the pointer.
+    return {start.x() + (dx < 0 ? -side : side), start.y() + (dy < 0 ? -side : side)};
+}
+
+// The end of a drag from start at a mouse event: the pointer itself, or the square's corner while
+// Shift is held.
+QPoint DragEnd(QPoint start, const QMouseEvent& event) {
+    const QPoint pointer = event.position().toPoint();
+    if (event.modifiers().testFlag(Qt::ShiftModifier)) {
+        return SquareDragEnd(start, pointer);
+    }
+    return pointer;
+}
 
 // The offset is scaled and rounded to the nearest pixel, then added to the unscaled origin: origin
 // 1920, offset 101, ratio 1.5 gives 1920 + lround(151.5) = 2072.
@@ -117,7 +140,7 @@
 
 void RegionSelector::mouseMoveEvent(QMouseEvent* event) {
     if (dragging_) {
-        dragCurrent_ = event->position().toPoint();
+        dragCurrent_ = DragEnd(dragStart_, *event);
         update();
     }
 }
@@ -128,7 +151,8 @@
     if (!dragging_ || event->button() != Qt::LeftButton) {
         return;
     }
-    dragCurrent_ = event->position().toPoint();
+    // The modifiers of the release itself decide whether the selection is a square.
+    dragCurrent_ = DragEnd(dragStart_, *event);
     // Cleared before close so no later paint draws the outline.
     dragging_ = false;
     const ScreenRect rect = draggedRect();
@@ -148,7 +172,13 @@
         close();
         return;
     }
-    // Other keys go to the base class as usual.
+    if (dragging_ && event->key() == Qt::Key_Shift) {
+        // Snaps the outline at once, even when the pointer rests and no move event follows. The
+        // next move without Shift frees it again.
+        dragCurrent_ = SquareDragEnd(dragStart_, dragCurrent_);
+        update();
+    }
+    // Every key but Escape goes to the base class as usual, Shift included.
     QWidget::keyPressEvent(event);
 }
 
